Arrow keys do nothing for the selected UI object, although Submit and Cancel already reach it and move handlers exist. Pressing an arrow key should send the selected object a move event with its direction, under the same navigation conditions, so UI works without a pointer.

In Process, the navigation block runs when there is a selected object, `sendNavigation_` is on and the update handler has not used its event. It sends submit for Return, KeypadEnter or the Submit button, and cancel for Escape or the Cancel button. It reads no arrow key there, so a component that implements `IMoveHandler` hears nothing from it, even though the event header already declares `AxisEventData`, `MoveDirection` and `ExecuteEvents::moveHandler`. What is missing is the step that turns key state into that event.

I read the arrows with `Input::GetKeyDown`, as the block already does for Return and Escape, so one press gives one move. The Horizontal and Vertical axes are the other candidate, but they stay non-zero while a key is held. They would need a repeat timer kept between frames, which is more state than this feature justifies. The move goes after submit and cancel, so those two still go to the object that is selected now, before a move handler can shift the selection. If a submit or cancel handler clears the selection, `Execute` receives null and sends nothing.

Several arrows can go down in one frame, so I sum them into `moveVector`. With RightArrow alone, the present block sends nothing, while the new one delivers `moveVector` (1, 0) and `MoveDirection::Right`. Left and Right together sum to (0, 0), the direction stays `None` and no event goes out. Up and Right together give (1, 1), and because `moveDir` holds a single direction, I let the vertical axis decide and report `Up`.

Text fields are the case to watch, because they need the arrows for the caret. They probably mark the update event as used, which suppresses moves just as it suppresses submit, but that still has to be checked. The comment on the update event has to mention move as well. Tests should pin down one event per press, all four directions, the cancelling and diagonal cases, and silence when navigation is off or the update event is used.

@@ -49,6 +49,18 @@
   Engine::AddPhaseHook(Phase::Input, [] {
     if (EventSystem* es = EventSystem::current()) es->Process();
   }, 0);
+}
+
+// Sums the arrow keys that went down this frame, so opposite arrows cancel out. When both axes
+// remain, the vertical one decides the direction; with neither, moveDir stays None.
+void ReadArrowKeys(AxisEventData& data) {
+  Vector2& v = data.moveVector;
+  if (Input::GetKeyDown(KeyCode::RightArrow)) v.x += 1;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) v.x -= 1;
+  if (Input::GetKeyDown(KeyCode::UpArrow)) v.y += 1;
+  if (Input::GetKeyDown(KeyCode::DownArrow)) v.y -= 1;
+  if (v.y != 0) data.moveDir = v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+  else if (v.x != 0) data.moveDir = v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
 }
 
 using F = ExecuteEvents;
@@ -479,9 +491,9 @@
 void EventSystem::Process() {
   if (!isActiveAndEnabled()) return;
   bool used = false;
-  // The update event goes first so that its handler can mark the event as used and keep submit and
-  // cancel from being sent this frame. It may also change the selection, hence the second check of
-  // selected_.
+  // The update event goes first so that its handler can mark the event as used and keep submit,
+  // cancel and move from being sent this frame. It may also change the selection, hence the second
+  // check of selected_.
   if (selected_) {
     BaseEventData d(this);
     F::Execute<IUpdateSelectedHandler>(selected_.get(), d, F::updateSelectedHandler);
@@ -493,6 +505,10 @@
       F::Execute<ISubmitHandler>(selected_.get(), d, F::submitHandler);
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetButtonDown("Cancel"))
       F::Execute<ICancelHandler>(selected_.get(), d, F::cancelHandler);
+    // Last, because a move handler may pass the selection on to another object.
+    AxisEventData move(this);
+    ReadArrowKeys(move);
+    if (move.moveDir != MoveDirection::None) F::Execute<IMoveHandler>(selected_.get(), move, F::moveHandler);
   }
   int touches = Input::touchCount();
   if (touches > 0) {
